The playlist drop fuzzer empties the list before each drop, so the payload only ever lands on an empty list at one fixed cursor position. A drop between existing entries, which is what users usually do, is not exercised. Please have the fuzzer also drop each input onto a list that already holds entries, with the cursor over different entries or below the last. It should abort if files are announced for the wrong row, if existing entries are lost or reordered, or if other files arrive than on an empty list. Saved inputs must keep their meaning.

LLVMFuzzerTestOneInput starts by removing every row from the model and then sends the enter, move and drop events at the fixed point (20, 20). The list is therefore empty whenever the drop arrives. PlaylistListView documents that it inserts after the entry DropMarkerOffset pixels above the cursor, or at the end if there is no entry there. On an empty list only the second case can occur, and the end is row 0. The lookup of an entry, the marker on it and the insertion in the middle of the list are never reached with arbitrary payloads.

The check in Insert is also weak. It accepts any row from 0 to m_model->rowCount(), and that range grows with each insertion. The observer interface says that for several files of one drop the last comes first and all name the same row. A view that announced the last file at row 0 and the one before it at row 1 would break that promise and reverse the files, yet it would pass, because the list already holds one row by then. A comparison with the one correct row catches this on the empty list as well.

The first question is how an input should select the filled list. Taking a byte off the front is the usual way, but without URLs the whole input is the row payload. A new prefix would shift the payload of every saved input. I prefer to leave the bytes alone and drop each input twice: first onto an empty list at the same point as today, then onto a list with three entries. The price is roughly twice the work per input, which I accept because three rows are cheap and the payload is normally small.

Dropping twice also gives me a strong check for free. What a payload or a URL list contains does not depend on what is in the list, so both drops must insert the same paths in the same order. I can collect the inserted paths from each drop and compare them, without having to parse the payload a second time in the fuzzer.

The cursor position should vary too, and the input's length is a convenient source that changes no byte's meaning. With three entries, size modulo 4 gives a target from 0 to 3. Targets 0 to 2 are the entries, and 3 stands for the space below the last entry. The fuzzer changes lengths all the time, so all four positions should come up quickly.

I do not want to hard-code row heights, since they depend on the font and the delegate. QListView::visualRect gives the rectangle of an entry in viewport coordinates, which is what the events carry. For an entry I take the vertical centre and add DropMarkerOffset, so that the view's lookup, that many pixels higher, hits the middle of the entry and not a boundary. For the space below I take the pixel after the last rectangle's bottom and add the same offset. The empty list keeps y = 20.

The expected row then follows from the documented rule: the smaller of target + 1 and the number of entries. Targets 0, 1, 2 and 3 give rows 1, 2, 3 and 3, and an empty list always gives 0. Insert can require exactly this row. That check includes the old range check, because the expected row lies between 0 and the initial count, and the inserter only adds rows while the drop is announced.

Take a URL input of 20 bytes, the character 1 followed by file:///a and file:///b separated by a space. The 1 is odd, so it selects URLs. On a Unix system, today it is dropped on the empty list and leaves /a and /b, and nothing more is learnt. With the new behaviour that drop still happens, now with row 0 required for both files. Then 20 modulo 4 is 0, so the second drop points at the first entry, and both /b and /a must be announced at row 1. The list must end as /first.avi, /a, /b, /second.avi, /third.avi.

An input of three bytes that is no valid payload and does not select URLs shows the other side. The target is 3, the cursor is below the last entry, and nothing is announced. The existing rule that such a drop is accepted exactly when rows appear has to count the rows that the drop added, because rowCount() alone is 3 here and would demand acceptance. The limit on the number of URL rows needs the same difference. Both rules keep their meaning for the empty list.

The surviving entries need their own check. After the drop I walk all rows: those in the block starting at the expected row are the dropped ones, and every other row must hold the entry that stood there before, shifted by the block's length behind it. Losing the last entry could slip through this walk when nothing is inserted, so a row count below the initial one aborts first. The hand-made events carry the copy action and no source, so the view has no reason to treat them as a move and remove rows.

I leave the under-drop flag unchecked after the drop. The interface states that leaving the view clears the marker but does not say so explicitly for a drop, and a fuzzer should abort only on what is promised. The active entry needs no special case either, since both observer calls insert through the same function. The comment at the top of the file has to describe the second drop and the new conditions, so that someone who looks at an abort knows which rule was broken.

@@ -2,7 +2,11 @@
 // process could, with or without URLs beside it (the first byte decides; the
 // URLs are the first line's space-separated words). Every row the payload
 // announces must be a non-empty text, URLs may announce empty paths (not local
-// files), and the list must never hold more rows than the drop announced.
+// files), and the list must never gain more rows than the drop announced.
+// Each input is dropped twice: onto an empty list and onto a filled one, where
+// the input's length decides which entry the cursor points at. Every file must
+// be announced for the row after that entry, the entries must stay in order
+// around the dropped files, and both lists must gain the same files.
 #include "Gui/Reelkit/IPlaylistWidgetEventObserver.h"
 #include "Gui/Reelkit/PlaylistItemData.h"
 #include "Gui/Reelkit/PlaylistListView.h"
@@ -11,7 +15,9 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace Tarvos;
 
@@ -38,11 +44,13 @@
     void OnPlaylistWidgetVideoTrackSelected(QPersistentModelIndex, unsigned int) override {}
 
     bool urlDrop = false;
+    // The row that every file of the current drop must name.
+    int dropRow = 0;
 
 private:
     void Insert(const std::string& path, int row)
     {
-        if (path.empty() || row < 0 || row > m_model->rowCount())
+        if (path.empty() || row != dropRow)
             std::abort();
         m_model->InsertItem(Gui::PlaylistItemData(ioPath(path)), row);
     }
@@ -68,6 +76,58 @@
 
 Fixture* fixture = nullptr;
 
+// The entries of the filled list, in row order.
+const std::vector<ioPath> FilledList { "/first.avi", "/second.avi", "/third.avi" };
+
+// Drops mime onto a list of the given entries, with the cursor pointing at the
+// entry number target, or below the last one if there is no such entry.
+// Returns the paths that the drop inserted, in row order.
+std::vector<ioPath> DropOnto(const std::vector<ioPath>& entries, int target, const QMimeData& mime)
+{
+    Gui::PlaylistModel& model = fixture->model;
+    model.removeRows(0, model.rowCount());
+    for (const ioPath& entry : entries)
+        model.InsertItem(Gui::PlaylistItemData(entry), -1);
+    const int count = model.rowCount();
+    const int dropRow = std::min(target + 1, count);
+    fixture->inserter.dropRow = dropRow;
+
+    QPoint position(20, 20);
+    if (count > 0) {
+        // The view looks for the entry DropMarkerOffset pixels above the cursor.
+        const QRect rect = fixture->view.visualRect(model.index(std::min(target, count - 1)));
+        const int y = target < count ? rect.center().y() : rect.bottom() + 1;
+        position.setY(y + Gui::PlaylistListView::DropMarkerOffset);
+    }
+    QWidget* viewport = fixture->view.viewport();
+    QDragEnterEvent enter(position, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    QDragMoveEvent move(position, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QDropEvent drop(position, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+
+    const bool withUrls = fixture->inserter.urlDrop;
+    const int inserted = model.rowCount() - count;
+    if (inserted < 0)
+        std::abort();
+    // Without URLs: nothing announced, nothing accepted. URLs are always taken.
+    if (!withUrls && drop.isAccepted() != (inserted > 0))
+        std::abort();
+    if (withUrls && inserted > mime.urls().size())
+        std::abort();
+
+    std::vector<ioPath> dropped;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ioPath path = model.ItemAt(row).GetFilename();
+        if (row >= dropRow && row < dropRow + inserted)
+            dropped.push_back(path);
+        else if (path != entries[row < dropRow ? row : row - inserted])
+            std::abort();
+    }
+    return dropped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -80,7 +140,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    fixture->model.removeRows(0, fixture->model.rowCount());
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
     QMimeData mime;
     const bool withUrls = !bytes.isEmpty() && (bytes.at(0) & 1) != 0;
@@ -94,18 +153,10 @@
         bytes = lineEnd < 0 ? QByteArray() : bytes.mid(lineEnd + 1);
     }
     mime.setData(Gui::PlaylistModel::MimeType, bytes);
-    QWidget* viewport = fixture->view.viewport();
-    const QPoint position(20, 20);
-    QDragEnterEvent enter(position, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(position, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QDropEvent drop(position, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
-    // Without URLs: nothing announced, nothing accepted. URLs are always taken.
-    if (!withUrls && drop.isAccepted() != (fixture->model.rowCount() > 0))
-        std::abort();
-    if (withUrls && fixture->model.rowCount() > mime.urls().size())
+    const std::vector<ioPath> dropped = DropOnto({}, 0, mime);
+    // The entries already in the list change nothing about what a drop inserts.
+    const int target = static_cast<int>(size % (FilledList.size() + 1));
+    if (DropOnto(FilledList, target, mime) != dropped)
         std::abort();
     return 0;
 }
